The clear-state test should prove that Azzera empties a record that has been filled in completely. Today the record it resets has only a few members set: one text, single elements of three arrays, and the risk class. A reset that left the notes, the F3 answers or the highest risk behind would still pass. Start the reset check from a record in which every member is away from its clear value. A failure should also say which of the checked records it concerns and, for the array members, which position, because the same checks run on several records.

VerificaVuoto checks a record member by member, and ClearState calls it three times: on AssessmentData{}, on a default-constructed record and on a record that has gone through AzzeraValutazione. The first two calls are sound, because a member without an initialiser has a chance of showing up there. The third call is weaker than it looks. It can only detect a leftover in a member that was non-zero or non-empty before the reset.

Before the reset, the present test sets Mansione, FDR_Check[8], F4_Sel[6], F_Value[5] and RiskRange. Every other member is still at its initial value, so the checks on those members say nothing about the reset itself. That covers Ambulatorio, Note, the D and C selections, F1_Sel, F2_Sel, F6_Sel, both F3 arrays, both F5 arrays, F4_Check and MaxRisk. Even in the three arrays that are touched, only one element moves.

AzzeraValutazione currently assigns a fresh AssessmentData{}, so nothing is actually left behind. The test matters for the day someone replaces that assignment with member-by-member code, for example to keep some text across a reset. Suppose such a version forgets MaxRisk. Under the present test, MaxRisk is 0.0 before the call and 0.0 after it, so EXPECT_EQ(d.MaxRisk, 0.0) passes. If the record starts with MaxRisk at 12.0, the same check compares 12.0 with 0.0 and fails, as it should.

I therefore want a helper, DatiCompilati, that returns a record with each member away from its clear value. It uses the same loops and constants as VerificaVuoto, so the two functions can be compared side by side. The alternative is to extend the list of assignments inside ClearState, but about thirty lines of setup would bury the three calls that the test is about. Another option is to set one member at a time and reset after each, but that needs a table of setters and finds no more than one full record does.

The values stay inside the ranges that the record documents: 1 for the check flags, 3 and 2 for the D and C selections, at most 2 for the factor answers, 1.0 for the factor values and RiskClass::Inaccettabile for RiskRange. The five values used today are all kept, since Mansione is still "Infermiere", FDR_Check[8] is 1, F4_Sel[6] is 2, F_Value[5] is 1.0 and RiskRange is 4. MaxRisk is simply 12.0 and is not computed from the answers. The helper's comment says so, because a reader could otherwise take the record for a valid assessment and reuse it in a computation test.

A full record makes the second weakness more noticeable. When an expectation inside VerificaVuoto fails, the failure points to a line in the helper, and that line is shared by all three calls. Inside the loops, the line is also shared by every element. I add a stato parameter that goes into SCOPED_TRACE, and a trace with the index in each loop. If a reset skipped F3_Sel, the present test would report nothing. The new one fails on each element, and the message for the fifth element carries "dopo AzzeraValutazione" and "F3, voce 4".

The F_Value loop runs over the values and has no index to report. I turn it into an indexed loop up to NumeroFattori, which is the declared size of that array, so the same six values are still compared with 0.0. For the other loops the bounds and the expectations stay as they are, and only the trace is new. SCOPED_TRACE comes with the test library that the file already includes, so no further include is needed.

After the reset I also compare the record with AssessmentData{} through operator==. That operator is defaulted, so it covers every member, including one that somebody adds to the struct later and forgets to list in VerificaVuoto. It does not remove the need to maintain DatiCompilati: a new member that the helper does not fill would be at its initial value before the reset, and neither check could notice that the reset misses it. The comment on the helper therefore states that every member must differ from the clear state.

With the program as it stands, the new expectations follow directly from the assignment in AzzeraValutazione: whatever the record held, it equals AssessmentData{} afterwards. The first two calls keep their checks and only gain a description. VerificaVuoto and DatiCompilati both sit in the unnamed namespace, so the changed signature cannot affect another test file.

@@ -8,12 +8,14 @@
 namespace orvane {
 namespace {
 
-void VerificaVuoto(const AssessmentData& d)
+void VerificaVuoto(const AssessmentData& d, const char* stato)
 {
+    SCOPED_TRACE(stato);
     EXPECT_TRUE(d.Ambulatorio.empty());
     EXPECT_TRUE(d.Mansione.empty());
     EXPECT_TRUE(d.Note.empty());
     for (int i = 0; i < NumeroFontiRischio; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fonte " << i);
         EXPECT_EQ(d.FDR_Check[i], 0);
         EXPECT_EQ(d.FDR_D_Sel[i], 0);
         EXPECT_EQ(d.FDR_C_Sel[i], 0);
@@ -22,38 +24,74 @@
     EXPECT_EQ(d.F2_Sel, 0);
     EXPECT_EQ(d.F6_Sel, 0);
     for (int j = 0; j < NumeroRequisitiF3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "F3, voce " << j);
         EXPECT_EQ(d.F3_Check[j], 0);
         EXPECT_EQ(d.F3_Sel[j], 0);
     }
     for (int j = 0; j < NumeroProcedureF4; ++j) {
+        SCOPED_TRACE(::testing::Message() << "F4, voce " << j);
         EXPECT_EQ(d.F4_Check[j], 0);
         EXPECT_EQ(d.F4_Sel[j], 0);
     }
     for (int j = 0; j < NumeroDpiF5; ++j) {
+        SCOPED_TRACE(::testing::Message() << "F5, voce " << j);
         EXPECT_EQ(d.F5_Check[j], 0);
         EXPECT_EQ(d.F5_Sel[j], 0);
     }
-    for (double f : d.F_Value) {
-        EXPECT_EQ(f, 0.0);
+    for (int k = 0; k < NumeroFattori; ++k) {
+        SCOPED_TRACE(::testing::Message() << "F_Value[" << k << "]");
+        EXPECT_EQ(d.F_Value[k], 0.0);
     }
     EXPECT_EQ(d.MaxRisk, 0.0);
     EXPECT_EQ(d.RiskRange, 0);
 }
 
+// A record in which every member differs from the clear state. The values lie in their ranges,
+// but the results are not computed from the answers.
+AssessmentData DatiCompilati()
+{
+    AssessmentData d;
+    d.Ambulatorio = "Ambulatorio 1";
+    d.Mansione = "Infermiere";
+    d.Note = "Nota";
+    for (int i = 0; i < NumeroFontiRischio; ++i) {
+        d.FDR_Check[i] = 1;
+        d.FDR_D_Sel[i] = 3;
+        d.FDR_C_Sel[i] = 2;
+    }
+    d.F1_Sel = 1;
+    d.F2_Sel = 2;
+    d.F6_Sel = 1;
+    for (int j = 0; j < NumeroRequisitiF3; ++j) {
+        d.F3_Check[j] = 1;
+        d.F3_Sel[j] = 1;
+    }
+    for (int j = 0; j < NumeroProcedureF4; ++j) {
+        d.F4_Check[j] = 1;
+        d.F4_Sel[j] = 2;
+    }
+    for (int j = 0; j < NumeroDpiF5; ++j) {
+        d.F5_Check[j] = 1;
+        d.F5_Sel[j] = 1;
+    }
+    for (double& f : d.F_Value) {
+        f = 1.0;
+    }
+    d.MaxRisk = 12.0;
+    d.RiskRange = RiskClass::Inaccettabile;
+    return d;
+}
+
 TEST(AssessmentData, ClearState)
 {
-    VerificaVuoto(AssessmentData{});
+    VerificaVuoto(AssessmentData{}, "AssessmentData{}");
     const AssessmentData predefinito; // members carry their own initialisers
-    VerificaVuoto(predefinito);
+    VerificaVuoto(predefinito, "predefinito");
 
-    AssessmentData d;
-    d.Mansione = "Infermiere";
-    d.FDR_Check[8] = 1;
-    d.F4_Sel[6] = 2;
-    d.F_Value[5] = 1.0;
-    d.RiskRange = 4;
+    AssessmentData d = DatiCompilati();
     AzzeraValutazione(d);
-    VerificaVuoto(d);
+    VerificaVuoto(d, "dopo AzzeraValutazione");
+    EXPECT_TRUE(d == AssessmentData{}); // also covers a member VerificaVuoto does not list
 }
 
 // The clear record reads as: nothing applies, every factor at its most favourable answer.
